On a machine whose system host name is still "localhost", or can't be read, HostName gives other devices nothing useful to tell it by. Many Linux systems also store a descriptive name in /etc/machine-info. Use that name in these cases, and keep a real host name as it is.

HostName returns whatever gethostname writes into buf, or an empty string when the call fails. A system that was never given a name usually answers "localhost", and that goes out unchanged as the fallback device name. Two such machines then look the same to a peer. Linux has a second place for a name meant for people, the PRETTY_HOSTNAME line in /etc/machine-info, which the present code never consults.

I put the lookup in HostName rather than in DeviceID. HostName is what vault_xfer.cpp hands to DeviceID, so the better name reaches that caller without any change there. The descriptive name does not take precedence over a real host name, because that would change the fallback on machines that already have a usable one. DeviceID probably treats a stored "localhost" as a name still to be filled in, in which case existing identities would pick up the better name too; that still has to be checked.

The file uses shell-style assignments, so the value may be quoted and may contain backslash escapes. I strip a matching pair of quotes and drop each escaping backslash, except in a single-quoted value, where a backslash is literal. If the key occurs twice, the last line wins, as it would in a shell. The result goes through CheckDeviceName, because this text ends up on other devices just as a typed name does. A missing file, an empty value or a refused name gives an empty string, and HostName then returns what it returns today.

With the host name "localhost" and the line PRETTY_HOSTNAME="Study desk", the present code returns "localhost" and the new code returns "Study desk". With the host name "vm7" and the same line, both return "vm7", and the file is not opened. The path is fixed, so a unit test can only pin down the ordinary case portably: on a machine with a real host name, HostName equals the gethostname result. The fallback needs a container with a prepared /etc/machine-info, ideally including an escaped quote and a value with a control character.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include <openssl/rand.h>
 
@@ -21,12 +22,36 @@
 // decodes the PINs and ids used with other devices. DeviceID reads the file, or creates an id and
 // saves it. RenameDevice goes through DeviceID so that the id survives a new name, and both save
 // through WriteDeviceFile, which swaps in a complete file. The host name found here is the
-// fallback name, empty when the system call fails. The PIN and id helpers touch no file and share
+// fallback name, empty when the system gives none. The PIN and id helpers touch no file and share
 // no state.
+
+// The descriptive name in /etc/machine-info, "" when it is missing or not fit to show. The file
+// holds shell-style assignments: the last one counts, and the value may be quoted and escaped.
+static std::string PrettyHostName() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream in("/etc/machine-info");
+  std::string name;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(key)) name = line.substr(key.size());
+  const char quote = name.empty() ? '\0' : name.front();
+  if (name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+    name = name.substr(1, name.size() - 2);
+  // Drops each escaping backslash and steps over the character it protects.
+  if (quote != '\'')
+    for (std::size_t i = 0; (i = name.find('\\', i)) != std::string::npos; ++i) name.erase(i, 1);
+  auto clean = CheckDeviceName(name);
+  return clean ? *clean : std::string();
+}
+
 std::string HostName() {
   char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) return "";
-  return std::string(buf);
+  if (::gethostname(buf, sizeof buf - 1) != 0) buf[0] = '\0';
+  const std::string name(buf);
+  // "localhost" is the answer of a system nobody has named, so a descriptive name is better.
+  if (name.empty() || name == "localhost") {
+    if (auto pretty = PrettyHostName(); !pretty.empty()) return pretty;
+  }
+  return name;
 }
 
 // The temporary file sits in the target's own directory because rename replaces a file atomically
